Several cases in the graph threading tests can pass without showing what they are there to show. The generator race may stop its clock before any tick. The sibling test judges the sent frame against a copy that may share its pixels. The in-place chain compares pointers that could be left over from an earlier round and does not look at the picture. The input pin test is content with a single frame, and the soak with a combined count. Each of these should fail when its frames are missing, wrong or no longer arriving. Keep the existing scenarios and checks.

These five cases share one weakness: their final checks can hold even if the event they are about did not happen. A threading test that passes for that reason is worse than a missing one, because it is trusted. I want each case to prove that its frames came, that they carried the right picture, and that they kept coming, without changing the scenario it drives.

In the generator race, the rates thread calls SetRate with 500 + i % 500 for i below 400, so the rates lie between 500 and 899 and a tick interval is longer than 1.1 milliseconds. The main loop sleeps for 200 * (i % 5) microseconds, at most 800, and then stops. If the first tick comes one interval after Start, which the clock's scheduling makes probable, most rounds stop a clock that has not ticked yet. EXPECT_FALSE(bad) is also true when nothing has set the flag, so it proves little without frames.

I keep all 200 rounds and their sleeps, and let every tenth round wait for a frame before it sleeps and stops. In round 9, for example, the present lines sleep 800 microseconds and stop regardless. The new lines first wait until the grabber's count exceeds the value read before Start. Lengthening every sleep would be simpler, but it would lose the early stops, which are a race worth keeping. The rates thread is still running at that point, so I record a failure in a flag and check it after the join. An ASSERT there would return past a joinable thread. Once the flag is set no later round waits, so a silent generator costs five seconds instead of twenty times that.

The sibling test makes kept by calling test::Converted on sent with the format it already has. Frames copied by assignment share their pixels until one side writes, so kept is probably a second handle on the same memory. If a receiver wrote into that memory without taking its own copy, sent and kept would change together and SameFrame(sent, kept) would still hold.

Take a byte of 0x12 that the inverting filter wrongly changes in the shared pixels. It becomes 0xed in sent, in kept and in the plain grabber's frame, so the first two comparisons both pass under the present lines. Only the comparison of the inverted frame would notice, and only because its expectation is computed from the damaged sent. With kept generated a second time from seed 9, it still holds 0x12 and both comparisons fail where the damage is.

RandomFrame is deterministic in its seed, so generating the picture twice is the plainest way to get equal contents in separate memory. I assert that the two read pointers differ, because the test depends on that. The expectations for the plain and the inverted frames then both come from kept. The grey receiver is checked only for its format today, so a grey frame with the wrong picture would pass. Comparing it with the converted reference closes that gap.

The in-place chain compares three pointers after every push, but nothing resets them between rounds. If a push delivered nothing, first->where, second->where and arrived would keep the values of the previous round and all three expectations would hold again. Clearing them before each push and asserting that arrived is set makes each round stand on its own. If a filter is skipped while a frame still arrives, its null pointer breaks one of the existing equalities.

The same case does not look at the picture at all, although two inversions must give the original back. A byte of 0x12 becomes 0xed and then 0x12 again, whereas a filter that stored its pointer and changed nothing in one of the two stages would leave 0xed at the end. I compare inside the callback, because the pointer is read there too. The reference is again generated separately, and it exists before the pool statistics are taken, so it does not disturb the allocation check. I also compare picture with the reference after each push, since the caller's pixels must survive.

The input pin case ends with EXPECT_GT(grabber->GetFrameCount(), 0). One frame from the first of the 20000 steps satisfies that, even if the output goes silent after the first removal. After the loop I therefore connect one more input to a streaming source, announce its stream, and require 100 further frames while the pushers are still running. When six pins are present one has to go first, because Add returns null at the maximum. Here too I store the results and check them after the pushers are joined.

The frames of that case also deserve a check, because a removed pin could leave a wrong or empty frame behind. The pushers send the pictures of seeds 0, 1 and 2, and the component passes on the driving input's frame, so each output must be one of these three. I check size and format, and compare only the first row, 48 bytes. A full comparison in the callback would slow the delivering thread while others go on posting, and that could let queued frames pile up.

The soak adds the counts of paced and other and looks for growth in the sum. Suppose other is lost at a reconnection with 5000 frames while paced gains 600 in each half second. The sum still grows in every window, idle stays at 0, and the run reaches 20000 and passes. With separate counters, idleOther goes up by one per window and reaches 10 after five seconds, which ends the loop and fails its own expectation.

A fast run could reach 20000 before ten idle windows have passed, so I also keep the loop going until both counters are 0. A grabber that merely missed one window gets its chance to recover, and one that is really lost runs into the limit. Both grabbers hang on one source pin and a disconnection is followed by a reconnection at once, so a healthy run should not leave either without frames for ten windows in a row. The check on the combined total stays as it is.

I considered settling the soak first, by stopping the thread that changes the graph and then waiting for both grabbers. That would test a quiet graph, while the point of the soak is delivery during the changes, so watching each count inside the existing loop fits better.

The remaining risk is timing on a loaded machine. The generator wait allows five seconds for a frame due within about two milliseconds, and the input pin wait allows ten seconds for 100 small frames. The soak keeps its present five second limit per grabber. What still has to be confirmed by running is that the input pin graph keeps producing after its changes. The rule that an output is computed once every connected input has a new frame says it should, and all six sources are pushed throughout.

@@ -161,12 +161,18 @@
   std::thread rates([&] {
     for (int i = 0; i < 400; ++i) gen->SetRate(500 + i % 500);
   });
+  // The sleeps are shorter than one tick interval, so every tenth round waits
+  // for a frame first: those stops meet a clock that is really ticking.
+  bool silent = false;
   for (int i = 0; i < 200; ++i) {
+    const long long before = grabber->GetFrameCount();
     gen->Start();
+    if (i % 10 == 9 && !silent) silent = !grabber->WaitForFrames(before + 1, 5s);
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 5)));
     gen->Stop();
   }
   rates.join();
+  EXPECT_FALSE(silent) << "a started generator sent no frame within five seconds";
   EXPECT_FALSE(bad);
   EXPECT_EQ(grabber->GetStartCount(), grabber->GetStopCount());
 }
@@ -175,7 +181,10 @@
 // converts its frame or writes into it changes nothing any other sees.
 TEST(GraphThreads, SiblingsOfOnePinSeeTheFrameAsSent) {
   const IFQImageBuffer sent = RandomFrame(33, 17, vf32Bit, 9);
-  const IFQImageBuffer kept = test::Converted(sent, vf32Bit); // what the sender still holds
+  // The same picture in pixels of its own: an assigned copy would share those
+  // of the sent frame, and change along with them if a receiver wrote there.
+  const IFQImageBuffer kept = RandomFrame(33, 17, vf32Bit, 9);
+  ASSERT_NE(kept.GetReadPointer(), sent.GetReadPointer());
   for (int order = 0; order < 2; ++order) {
     auto source = Make<TFQImageSource>();
     auto plain = Make<TFQImageGrabber>();
@@ -191,11 +200,12 @@
     source->StartStream(33, 17, vf32Bit, 400000);
     source->Push(sent);
     std::string why;
-    EXPECT_TRUE(SameFrame(plain->GetLastFrame(), sent, &why)) << why;
+    EXPECT_TRUE(SameFrame(plain->GetLastFrame(), kept, &why)) << why;
     EXPECT_TRUE(SameFrame(sent, kept, &why)) << why;
     EXPECT_EQ(grey->GetLastFrame().GetFormat(), vfGrey);
+    EXPECT_TRUE(SameFrame(grey->GetLastFrame(), test::Converted(kept, vfGrey), &why)) << why;
     EXPECT_TRUE(SameFrame(inverted->GetLastFrame(),
-                          test::MapPixels(sent,
+                          test::MapPixels(kept,
                                           [](auto& px) {
                                             for (auto& b : px) b ^= 0xff;
                                           }),
@@ -214,14 +224,28 @@
   source->OutputPin.Connect(first->InputPin);
   first->OutputPin.Connect(second->InputPin);
   const std::uint8_t* arrived = nullptr;
-  grabber->SetOnFrame([&](const IFQImageBuffer& f) { arrived = f.GetReadPointer(); });
+  const IFQImageBuffer picture = RandomFrame(320, 240, vf24Bit, 2);
+  const IFQImageBuffer expected = RandomFrame(320, 240, vf24Bit, 2); // equal, in pixels of its own
+  bool intact = false;
+  std::string why;
+  grabber->SetOnFrame([&](const IFQImageBuffer& f) {
+    arrived = f.GetReadPointer();
+    intact = SameFrame(f, expected, &why); // inverted twice: the picture again
+  });
   second->OutputPin.Connect(grabber->InputPin);
-  const IFQImageBuffer picture = RandomFrame(320, 240, vf24Bit, 2);
   source->StartStream(320, 240, vf24Bit, 400000);
   for (int i = 0; i < 5; ++i) source->Push(picture); // settle the pool
   const TFQPixelPoolStats before = FQGetPixelPoolStats();
   for (int i = 0; i < 50; ++i) {
+    // Forget the last round, or a frame that never came would pass for it.
+    arrived = nullptr;
+    intact = false;
+    first->where.store(nullptr);
+    second->where.store(nullptr);
     source->Push(picture);
+    ASSERT_NE(arrived, nullptr) << "no frame in round " << i;
+    EXPECT_TRUE(intact) << why;
+    EXPECT_TRUE(SameFrame(picture, expected, &why)) << why;
     // The source's frame shares the caller's pixels, so the first filter
     // copies once; the second works on that copy where it is.
     EXPECT_NE(first->where.load(), picture.GetReadPointer());
@@ -265,6 +289,23 @@
   auto multi = Make<TVarInputs>();
   auto grabber = Make<TFQImageGrabber>();
   multi->OutputPin.Connect(grabber->InputPin);
+  // What the pushers send; every frame that comes out has to be one of these.
+  std::vector<IFQImageBuffer> pictures;
+  for (std::uint32_t seed = 0; seed < 3; ++seed) pictures.push_back(RandomFrame(16, 8, vf24Bit, seed));
+  std::atomic<long long> foreign{0};
+  grabber->SetOnFrame([&](const IFQImageBuffer& f) {
+    if (f.GetWidth() != 16 || f.GetHeight() != 8 || f.GetFormat() != vf24Bit) {
+      ++foreign;
+      return;
+    }
+    // The first row tells the pictures apart and is quick to compare; a slow
+    // receiver would let the posted frames pile up.
+    const std::uint8_t* row = f.GetReadPointer();
+    const bool known = std::any_of(pictures.begin(), pictures.end(), [row](const IFQImageBuffer& p) {
+      return std::equal(row, row + 16 * 3, p.GetReadPointer());
+    });
+    if (!known) ++foreign;
+  });
   std::vector<TPWOwned<TFQImageSource>> sources;
   for (int i = 0; i < 6; ++i) {
     sources.push_back(Make<TFQImageSource>());
@@ -291,9 +332,19 @@
     // Requests climb through the function sinks, removed ones included if forgotten.
     if (step % 50 == 0) multi->Start();
   }
+  // Frames from before the first change would prove little: with one more
+  // input joined, the output has to go on over whatever pins are left.
+  if (multi->InputPins.GetCount() == 6) multi->InputPins.Remove(0);
+  TPWPin* added = multi->InputPins.Add();
+  const bool joined = added != nullptr && TPWPin::Connect(sources[0]->OutputPin, *added);
+  if (joined) sources[0]->StartStream(16, 8, vf24Bit, 400000);
+  const bool flowing = grabber->WaitForFrames(grabber->GetFrameCount() + 100, 10s);
   done = true;
   for (auto& t : pushers) t.join();
   multi->Stop();
+  EXPECT_TRUE(joined);
+  EXPECT_TRUE(flowing) << "the output dried up after the pins changed";
+  EXPECT_EQ(foreign.load(), 0);
   EXPECT_GT(grabber->GetFrameCount(), 0);
   multi.reset(); // destruction walks the pins that are left
 }
@@ -378,19 +429,27 @@
       std::this_thread::sleep_for(100us);
     }
   });
-  long long last = 0;
-  int idle = 0;
-  while (paced->GetFrameCount() + other->GetFrameCount() < 20000 && idle < 10) {
+  // Both grabbers hang on one pin, so each has to keep receiving: the sum
+  // alone would go on growing with one of them lost at a reconnection. The
+  // run ends only once both have received frames in the same half second.
+  long long lastPaced = 0, lastOther = 0;
+  int idlePaced = 0, idleOther = 0;
+  while ((lastPaced + lastOther < 20000 || idlePaced > 0 || idleOther > 0) && idlePaced < 10 &&
+         idleOther < 10) {
     std::this_thread::sleep_for(500ms);
-    const long long now = paced->GetFrameCount() + other->GetFrameCount();
-    idle = now == last ? idle + 1 : 0;
-    last = now;
+    const long long nowPaced = paced->GetFrameCount();
+    const long long nowOther = other->GetFrameCount();
+    idlePaced = nowPaced == lastPaced ? idlePaced + 1 : 0;
+    idleOther = nowOther == lastOther ? idleOther + 1 : 0;
+    lastPaced = nowPaced;
+    lastOther = nowOther;
   }
   done = true;
   pumper.join();
   chaos.join();
   paced->Stop();
-  EXPECT_LT(idle, 10) << "no frame for five seconds after " << last;
+  EXPECT_LT(idlePaced, 10) << "pacing grabber: no frame for five seconds after " << lastPaced;
+  EXPECT_LT(idleOther, 10) << "other grabber: no frame for five seconds after " << lastOther;
   EXPECT_GE(paced->GetFrameCount() + other->GetFrameCount(), 20000);
   EXPECT_EQ(malformed.load(), 0);
 }
